When a part of the demo session goes wrong, the caller only gets false, and the output does not say which step is to blame. Worse, showWindows can return true although the configuration window was never opened, because the tool tree had no line for the sample camera or the session made none.

I want run, showWindows and showInputWindows each to end their output with a summary: how many steps did what they should, which failed, and which could not be tried and why. A step that could not be tried must make its part return false.

The three public functions of DemoSession share one habit: they start a local `ok`, fold each result into it, and return it at the end. That keeps the session going after a failure, which is right for a demo, but it loses the identity of the step that failed. In `run`, a single expression checks `!camera.empty()`, `!group.empty()` and `missing.empty()` together, so a false result can mean any of three quite different things.

A more serious gap sits in `showWindows`. The configuration window is handled inside `if (menuBar != nullptr && !camera.empty() && selectInTree(root, camera))`, and that condition has no else branch. If the tree has no line for the camera, the block is passed over, `ok` keeps whatever value it had, and three pictures are missing without a word. The nested `if (QWidget* window = ...)` has the same shape for the smallest and the large picture.

`showInputWindows` treats the same obstacle differently: it prints a line and returns false. That line reads "no main dialog line for" the instance even when the actual cause is a null `menuBar`, so the message can point the reader to the wrong place. The two functions should agree on what an unreachable window means and should tell the two causes apart.

I therefore want a small class local to this file that collects verdicts for one part of the session. `StepReport::note` takes a step's name and whether it worked, `skip` takes the steps that could not be tried together with a reason, and `close` prints the summary and returns the overall result. Counting a skipped step as a problem is what closes the gap in `showWindows`, because `close` returns true only when there are no problems.

The smallest alternative is an else branch with `ok = false` next to the configuration window. That would correct the return value but leave the combined checks in `run` as vague as they are. Printing a line at each failing check would name the step, but the lines would be scattered between the tree and scene listings. A summary at the end of each part is where someone looking at a failed demo will look first.

Returning early on the first failure is another option, and I reject it. The present code places the call before `&& ok` precisely so that later pictures are still attempted. With `note`, the call is an ordinary argument and is therefore always evaluated, so the behaviour no longer depends on the order of operands. The comment explaining that order has to go along with the pattern.

The class can live in the unnamed namespace, since it needs only an output stream, a part name, a counter and a vector of strings. The public functions keep their signatures and still return bool, so the caller's `session.showWindows(screenshots) && sessionOk` works as before. The result differs only when the configuration window cannot be reached, and there false is the honest answer.

Take `run` with an example where `createInstance("No Such Tool")` wrongly returns "No Such Tool" and everything else works. Today `missing.empty()` is false, `ok` becomes false and stays so, and the function returns false with no verdict printed. With the report, the output ends with "6 of 7 steps did what they should", followed by "failed: refuse an unknown tool", and the return value is still false.

Now take `showWindows` with a camera named "Cam1" that has no line in the tool tree, while the main dialog, the about box and the message box are all pictured. Today `selectInTree` returns false, the block is skipped and the function returns true. With the report, three steps are listed as skipped because the tool tree has no line for "Cam1", the count reads 4 of 7, and the function returns false.

To share the reachability check, I use `selectForMenu`, which returns an empty string once the line is selected and otherwise the reason it could not be. It tests `menuBar` first, so `selectInTree` is only called when there is a menu bar, as both callers do now. The empty camera name is checked in `showWindows` itself, because that case means the session made no camera, which is a clearer reason than a missing tree line.

The about box needs a decision as well. Without a menu bar the present code still attempts the picture, and its comment says that the attempt fails. I would rather record that step as skipped with the real cause, since trying to picture a window nobody opened tells the reader nothing. The part returns false in both cases. The main dialog picture already depends on `opened`, so it becomes a skipped step when the dialog did not open.

One edge in `run` could make the summary misleading. If creating the group fails, `group` is empty, and looking up an empty name probably finds nothing, so `gone` would be true and the deletion would count as a success. I therefore require a non-empty `group` for that step too. The overall result does not change, because the failed creation has already been noted.

The steps themselves should otherwise keep their present meaning. The undo step is judged by whether the group can be found again, and the clone step by a non-empty name, as now. The check that the camera remains becomes a step separate from the deletion, because a deletion that takes the wrong instance with it is a different fault from one that does nothing. The description at the top of the file also has to change, since it says that steps fold into a boolean.

A test should pin down a few points. A clean session should return true from all three functions and print 7 of 7 steps for `run`, 7 of 7 for `showWindows` and 3 of 3 for `showInputWindows`. Calling `showWindows` on a session that has not called `run` should return false and list the three configuration pictures as skipped because there is no camera. Asking `showInputWindows` for an unknown instance while the main dialog is open should return false and give the missing tree line as the reason. Anything that compares the complete demo output would need the new summary text, which still has to be checked.

@@ -3,8 +3,9 @@
  * undoes and clones instances while printing the saved instance tree, the host scene and the
  * camera's input properties. showWindows and showInputWindows open windows by selecting an
  * instance's line in the tool tree and broadcasting a menu-item message from the main window's
- * menu bar, then picture them. Most steps fold their result into a boolean rather than stopping,
- * and showWindows uses the camera name that run stores.
+ * menu bar, then picture them. A step that goes wrong does not stop the session: each of the three
+ * notes its steps in a StepReport and ends with a summary that names the steps that failed or could
+ * not be tried. showWindows uses the camera name that run stores.
  */
 #include "DemoSession.h"
 
@@ -25,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mvk::qvn;
@@ -42,6 +44,48 @@
 constexpr int32_t ConfigureItem = 125;
 constexpr int32_t InputSettingsItem = 128;
 constexpr int32_t ToolTreeId = 119;
+
+// Why a step that starts from the menu bar could not be tried.
+constexpr const char* NoMenuBar = "there is no main window with a menu bar";
+
+// The verdicts of one part of the session. Steps are noted as they happen and the part closes with
+// a summary, so a part that fails names the steps that did not do what they should.
+class StepReport {
+public:
+    StepReport(std::ostream& out, std::string part) : out(out), part(std::move(part)) {}
+
+    // Notes whether `step` did what it should, and hands the verdict back.
+    bool note(const std::string& step, bool done) {
+        ++noted;
+        if (!done)
+            problems.push_back("failed: " + step);
+        return done;
+    }
+
+    // Notes steps that could not be tried; they count against the part as failed ones do.
+    void skip(const std::vector<std::string>& steps, const std::string& reason) {
+        for (const std::string& step : steps) {
+            ++noted;
+            problems.push_back("skipped: " + step + " (" + reason + ")");
+        }
+    }
+
+    // Prints the summary; true when every noted step did what it should.
+    bool close() const {
+        out << "\n== summary of " << part << ": " << (noted - problems.size()) << " of " << noted
+            << " steps did what they should\n";
+        for (const std::string& problem : problems)
+            out << "  " << problem << "\n";
+        return problems.empty();
+    }
+
+private:
+    std::ostream& out;
+    std::string part;
+    std::size_t noted = 0;
+    // One line per step that failed or was skipped, in the order of the steps.
+    std::vector<std::string> problems;
+};
 
 // Selects the tool tree's line of `name`, as a click on it would; false when there is none.
 bool selectInTree(mvk::gui::Component* root, const std::string& name) {
@@ -66,6 +110,17 @@
     return false;
 }
 
+// Selects the line of `name` so that a menu pick acts on that instance. Answers what stands in the
+// way, or an empty string once the line is selected.
+std::string selectForMenu(mvk::gui::Component* root, mvk::gui::Component* menuBar,
+                          const std::string& name) {
+    if (menuBar == nullptr)
+        return NoMenuBar;
+    if (!selectInTree(root, name))
+        return "the tool tree has no line for \"" + name + "\"";
+    return "";
+}
+
 // The name of the instance a host node belongs to, as the node's name says it.
 std::string parentOf(CInterface* instance) {
     std::string parent;
@@ -98,29 +153,35 @@
 // under the title Inputs for followed by the instance name.
 bool DemoSession::showInputWindows(DemoScreenshots& screenshots, const std::string& instance) {
     out << "\n== input windows of " << instance << "\n";
+    StepReport report(out, "input windows of " + instance);
+    const std::string settingsStep = "picture the input settings";
+    const std::string bindStep = "picture the bind prompt";
+    const std::string advancedStep = "picture the advanced settings";
+
     mvk::gui::Component* root = core.getMainWindow();
     mvk::gui::Component* menuBar = root ? root->findById(MenuBarId) : nullptr;
-    if (menuBar == nullptr || !selectInTree(root, instance)) {
-        out << "no main dialog line for " << instance << "\n";
-        return false;
+    const std::string obstacle = selectForMenu(root, menuBar, instance);
+    if (!obstacle.empty()) {
+        // The bind prompt and the advanced settings open from the input settings, so none of the
+        // three can be tried.
+        report.skip({settingsStep, bindStep, advancedStep}, obstacle);
+        return report.close();
     }
     mvk::util::Message inputs(MenuItemTriggered, InputSettingsItem, 0);
     menuBar->broadcastFrom(inputs);
-    bool ok = screenshots.take("Inputs for " + instance, "input_settings.png");
+    report.note(settingsStep, screenshots.take("Inputs for " + instance, "input_settings.png"));
     // Looked up again after the picture so its buttons can be searched; a null window makes both
     // modal steps report a missing button.
     QWidget* inputsWindow = shownWindow(QString::fromStdString("Inputs for " + instance));
     // The first input's bind prompt and advanced settings run modally: each is pictured and
     // closed from inside its own event loop.
-    ok = pictureModal(screenshots, buttonLabelled(inputsWindow, "Bind..."), "Bind ",
-                      "bind_prompt.png") &&
-         ok;
-    // Putting the call before `&& ok` keeps every picture attempt running even after an earlier
-    // failure.
-    ok = pictureModal(screenshots, buttonLabelled(inputsWindow, "Advanced..."),
-                      "Advanced Settings for ", "advanced_settings.png") &&
-         ok;
-    return ok;
+    report.note(bindStep, pictureModal(screenshots, buttonLabelled(inputsWindow, "Bind..."),
+                                       "Bind ", "bind_prompt.png"));
+    // Tried even when the bind prompt was not pictured.
+    report.note(advancedStep,
+                pictureModal(screenshots, buttonLabelled(inputsWindow, "Advanced..."),
+                             "Advanced Settings for ", "advanced_settings.png"));
+    return report.close();
 }
 
 bool DemoSession::pictureModal(DemoScreenshots& screenshots, QAbstractButton* opener,
@@ -146,7 +207,7 @@
 }
 
 bool DemoSession::run() {
-    bool ok = true;
+    StepReport report(out, "instances");
     out << "\n== creating instances\n";
     // Kept in a member because showWindows later configures and pictures this instance.
     camera = core.createInstance("Orbit Camera");
@@ -154,8 +215,10 @@
     const std::string missing = core.createInstance("No Such Tool");
     out << "created \"" << camera << "\" and \"" << group << "\"; an unknown tool gives \""
         << missing << "\"\n";
+    report.note("create the sample camera", !camera.empty());
+    report.note("create a group", !group.empty());
     // An unknown tool name must give an empty name rather than an instance.
-    ok = ok && !camera.empty() && !group.empty() && missing.empty();
+    report.note("refuse an unknown tool", missing.empty());
 
     printTree();
     printScene();
@@ -164,10 +227,13 @@
     out << "\n== deleting \"" << group << "\"\n";
     core.deleteInstance(group);
     const bool gone = core.findInstance(group) == nullptr;
+    const bool kept = core.findInstance(camera) != nullptr;
     out << (gone ? "deleted; " : "still there; ") << "\"" << camera << "\" "
-        << (core.findInstance(camera) ? "remains" : "is gone too") << "\n";
-    // After the deletion the group must be missing and the camera still present.
-    ok = ok && gone && core.findInstance(camera) != nullptr;
+        << (kept ? "remains" : "is gone too") << "\n";
+    // A group that was never made is missing too, but that is no deletion.
+    report.note("delete the group", !group.empty() && gone);
+    // The deletion must not take the camera with it.
+    report.note("keep the camera when the group is deleted", kept);
 
     out << "\n== host undo steps\n";
     for (int i = 0; i < host.undoStack.stepCount(); ++i)
@@ -177,15 +243,15 @@
     // recorded.
     out << "undo the deletion: " << (host.undo() ? "done" : "nothing to undo") << "; \"" << group
         << "\" is " << (core.findInstance(group) ? "back" : "still gone") << "\n";
-    ok = ok && core.findInstance(group) != nullptr;
+    report.note("bring the group back with one undo", core.findInstance(group) != nullptr);
 
     out << "\n== cloning \"" << camera << "\"\n";
     const std::string copy = core.cloneInstance(camera);
     out << "the copy is \"" << copy << "\"\n";
     // A non-empty name for the copy counts as success; the tree is printed again to show it.
-    ok = ok && !copy.empty();
+    report.note("clone the camera", !copy.empty());
     printTree();
-    return ok;
+    return report.close();
 }
 
 void DemoSession::printTree() const {
@@ -246,39 +312,55 @@
 
 bool DemoSession::showWindows(DemoScreenshots& screenshots) {
     out << "\n== windows\n";
+    StepReport report(out, "windows");
     // Both the call's result and the open state must agree for the dialog to count as open.
     const bool opened = core.openMainDialog() == ResultOk && core.isMainDialogOpen();
     out << "main dialog " << (opened ? "open" : "did not open") << "\n";
-    // take runs only when the dialog opened; the later steps put take before `&& ok` so they run
-    // regardless.
-    bool ok = opened && screenshots.take("Morvik Quorvane v9.2.1", "main_dialog.png");
+    // The picture is taken only when the dialog opened; the later steps are tried regardless.
+    if (report.note("open the main dialog", opened))
+        report.note("picture the main dialog",
+                    screenshots.take("Morvik Quorvane v9.2.1", "main_dialog.png"));
+    else
+        report.skip({"picture the main dialog"}, "the main dialog did not open");
 
     mvk::gui::Component* root = core.getMainWindow();
     mvk::gui::Component* menuBar = root ? root->findById(MenuBarId) : nullptr;
     if (menuBar != nullptr) {
         mvk::util::Message pick(MenuItemTriggered, AboutItem, 0);
         menuBar->broadcastFrom(pick);
-    }
-    // Without a menu bar the About pick is skipped, but the picture is still attempted and fails.
-    ok = screenshots.take("About Morvik Quorvane", "about.png") && ok;
+        report.note("picture the about box",
+                    screenshots.take("About Morvik Quorvane", "about.png"));
+    } else {
+        report.skip({"picture the about box"}, NoMenuBar);
+    }
 
     // The configuration window on the sample camera, opened from the Tool menu.
-    if (menuBar != nullptr && !camera.empty() && selectInTree(root, camera)) {
+    const std::string usualStep = "picture the configuration window";
+    const std::string smallestStep = "picture the configuration window at its smallest";
+    const std::string largeStep = "picture the configuration window at a large size";
+    const std::string obstacle = camera.empty() ? "the session has made no camera"
+                                                : selectForMenu(root, menuBar, camera);
+    if (obstacle.empty()) {
         mvk::util::Message configure(MenuItemTriggered, ConfigureItem, 0);
         menuBar->broadcastFrom(configure);
         const std::string title = "Configuration for " + camera + " - Start Profile";
-        ok = screenshots.take(title, "config_window.png") && ok;
+        report.note(usualStep, screenshots.take(title, "config_window.png"));
         // The same window at its smallest and on a large screen.
         if (QWidget* window = shownWindow(QString::fromStdString(title))) {
             // The size is restored afterwards; the smallest size takes the larger of hint and
             // minimum per dimension, so a hint of 400x300 with a minimum of 500x200 gives 500x300.
             const QSize size = window->size();
             window->resize(window->minimumSizeHint().expandedTo(window->minimumSize()));
-            ok = screenshots.take(title, "config_window_small.png") && ok;
+            report.note(smallestStep, screenshots.take(title, "config_window_small.png"));
             window->resize(1280, 860);
-            ok = screenshots.take(title, "config_window_large.png") && ok;
+            report.note(largeStep, screenshots.take(title, "config_window_large.png"));
             window->resize(size);
-        }
+        } else {
+            report.skip({smallestStep, largeStep}, "the configuration window is not shown");
+        }
+    } else {
+        // Without the window none of its three pictures can be taken, which fails this part.
+        report.skip({usualStep, smallestStep, largeStep}, obstacle);
     }
 
     // A message box as the core asks its questions, over the main dialog.
@@ -290,10 +372,10 @@
     // Shown without exec so it does not block; it is pictured by its title, hidden, and deleted by
     // unique_ptr on return.
     box->show();
-    ok = screenshots.take("Morvik Quorvane", "message_box.png") && ok;
+    report.note("picture a message box", screenshots.take("Morvik Quorvane", "message_box.png"));
     box->hide();
 
-    return ok;
+    return report.close();
 }
 
 } // namespace qvn::host
